The box's painting, hit-testing and opaque-area code repeats the same small rules by hand. Five loops each skip hidden children, and two of them also work out the reversed order. The whole-pixel scroll offset is derived in three places, and the scrolling paint recomputes the content rectangle that the base element already provides. A change to one copy can leave drawing and hit-testing in disagreement. Please give each of these rules a single definition in this file that its present users share. Drawing order, clipping, hit results and reported rectangles must stay as they are.

The same question, which children take part and in what order, is answered five times in this code. `CollectChildrenOpaqueAreas`, both branches of `PaintChildren`, the outside-the-box branch of `HitTest`, and `HitChildren` each have an index loop with a test of `visible`. Two of them, the unscrolled paint loop and `HitChildren`, also carry the expression `lastFirst ? n - 1 - i : i`. Nothing is wrong with any single loop, but they have to agree, because a child that is painted and not hit, or hit and not painted, is a visible fault.

The scroll offset has the same problem. `PaintChildren` and the `kVerticalScroll` case of `HitTest` both write `bar != nullptr ? static_cast<int>(bar->position) : 0`, and `GetAbsoluteRect` reaches the same number through an early return and its own cast. The truncation matters here: if one place rounded and another truncated, a click could land one pixel away from what is drawn. I want that cast to exist once for these three users.

The third repetition is the content rectangle. The scrolling branch of `PaintChildren` adds border and padding to all four edges itself, while the base element has `ContentRectOf`, which takes an outer rectangle and does the same arithmetic with the normal border width and the style's padding. `Paint` already builds the outer rectangle it would need, so a small `OuterRect` helper serves both and the long expression goes away.

For the child walk I choose a small range class, `VisibleChildren`, used in a range-based `for`. The obvious alternative is a function template that takes a callback for each child. That suits painting and collecting, but the two hit-testing loops return from the middle, and the scrolled paint loop uses `continue`. A callback would need a stop value that the other users would have to return for no reason. With a range, `return` and `continue` keep their ordinary meaning and the loop bodies stay almost as they are.

Another option is to put these helpers on the class as protected members. That would touch the class declaration, which derived kinds also include, for something only this file needs. The helpers read just public members: `ChildCount`, `ChildAt`, `layoutKind`, `scrollBar`, and the bounds. They therefore fit in the unnamed namespace next to `HasOwnBackground`. The one private input, `drawInInvertOrder`, is still read inside the member functions and passed in as `lastFirst`.

The timing of the visibility test needs care. A child's paint can change the page while the loop runs, so collecting the visible children into a vector first would be a real change of behaviour: a child hidden by its predecessor's paint would still be drawn. `VisibleChildren` avoids that. Its iterator skips hidden children in `operator++`, which runs after the loop body, so the flag of the next child is read at the same moment as now.

The count is the other subtle point. `PaintChildren` and `HitChildren` take `n` once today, while the opaque-area loop and the outside branch of `HitTest` call `ChildCount()` on each pass. The range takes the count once for all of them. This differs only if collecting areas or hit-testing adds or removes children, which these queries probably never do. In the scrolled branch the count is now taken after the bar has stepped instead of before, and that step probably does not touch the child list either.

A concrete case for the order: take a box with four children where the one at index 1 is hidden. With `lastFirst` true, the present loops visit indices 3, 2 and 0. In the new walk, steps 0 to 3 map to indices 3, 2, 1 and 0, step 2 is skipped because its child is hidden, and the body sees 3, 2 and 0. With `lastFirst` false both versions give 0, 2 and 3. An empty box gives a begin and an end that are both step 0, so the body does not run.

`ScrollShift` includes the test of `layoutKind`, because `GetAbsoluteRect` is called for boxes of any layout and today leaves the rectangle alone unless the box scrolls. In the other two places the layout is already known to be `kVerticalScroll`, so the extra test changes nothing there. With a position of 12.7 the helper gives 12, as the casts do now. A rectangle from 100 to 140 becomes 88 to 128 before and after, and without a bar the offset is 0 and the subtraction leaves the rectangle unchanged.

I do not want `ScrollShift` to depend on whether the bar is visible. In `HitTest` the present code uses the position of any bar that exists, and tests `visible` only before asking `IsInBar`. Those are two separate facts, so they become two helpers: `ShownScrollBar` answers with the bar only when it shows, and `ScrollShift` looks at the position regardless. Merging them would change hit results for a hidden bar whose position has not yet been put back to zero by a paint.

In the scrolled paint loop I call `ShownScrollBar` inside the body instead of once before it. The present code reads `bar->visible` and `bar->viewExtent` again for each child, and a child's paint that triggers a layout could change both. Keeping the call inside preserves that. The comparisons stay exactly as they are: for a `top` of 3, a shift of 12 and a view of 50, a child at y 5 with height 10 ends at 3 and is skipped, and one at y 65 starts at 53 and is skipped as well.

The clip is checked by the same kind of arithmetic. For a box drawn from (10, 20) that is 100 by 60, with border 1 and padding 2 on each side, the present expression gives 13, 23, 107, 77. `OuterRect` gives 10, 20, 110, 80, and `ContentRectOf` brings each edge in by 3, which is the same result. The local `top` only needs the border and the top padding, so I compute it from `BorderWidth()` and `style.padding` directly and the two locals `b` and `p` are no longer needed.

`HitTest` also gets a little shorter in its switch. The four layouts that search from the last child store the result in `hit` and return it on the next line, so a direct return says the same. `HitChildren` keeps its signature and its `needVisibleFlag` test, since it is a declared member and the returned element may be a deeper one than the child. Only its loop header changes.

Tests should pin behaviour, not the helpers. Useful cases are a box with a hidden middle child painted and hit in both orders, a child whose paint hides the next one, and a scrolling box with a fractional position where the painted row, the hit row and `GetAbsoluteRect` agree. I would add a scrolling box whose bar is hidden, and children lying exactly on the top and bottom limits of the view. All of these should give the same answers before and after.

@@ -32,6 +32,63 @@
   return e->style.backgrounds[Element::kStateNormal].kind != TPDAUIEngineBackground::kNone ||
          e->catchMouseEventsAlways;
 }
+
+// Where an element lies when drawn with its parent's origin at (ox, oy).
+TRectIG OuterRect(const Element& e, int ox, int oy) {
+  return TRectIG(ox + e.x, oy + e.y, ox + e.x + e.width, oy + e.y + e.height);
+}
+
+// The box's scroll bar while it shows, else null.
+TPDAUIEngineElementVScrollBar* ShownScrollBar(const TPDAUIEngineElementBox& box) {
+  TPDAUIEngineElementVScrollBar* bar = box.scrollBar;
+  return bar != nullptr && bar->visible ? bar : nullptr;
+}
+
+// How many whole pixels up the box shows its children: 0 unless it scrolls.
+// A hidden bar's position counts too.
+int ScrollShift(const TPDAUIEngineElementBox& box) {
+  if (box.layoutKind != TPDAUIEngineElementBox::kVerticalScroll || box.scrollBar == nullptr) return 0;
+  return static_cast<int>(box.scrollBar->position);
+}
+
+// The visible children of a box, for a range-based for, in list order or
+// from the last. They are counted once, when the walk is made; whether a
+// child is visible is read as the walk comes to it, after the loop's body
+// has run for the one before.
+class VisibleChildren {
+ public:
+  class Iterator {
+   public:
+    Iterator(const VisibleChildren& walk, int step) : m_walk(walk), m_step(step) { SkipHidden(); }
+    Element* operator*() const { return m_walk.At(m_step); }
+    Iterator& operator++() {
+      ++m_step;
+      SkipHidden();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_step != other.m_step; }
+
+   private:
+    void SkipHidden() {
+      while (m_step < m_walk.m_count && !m_walk.At(m_step)->visible) ++m_step;
+    }
+
+    const VisibleChildren& m_walk;
+    int m_step;
+  };
+
+  explicit VisibleChildren(const TPDAUIEngineElementBox& box, bool lastFirst = false)
+      : m_box(box), m_count(box.ChildCount()), m_lastFirst(lastFirst) {}
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, m_count); }
+
+ private:
+  Element* At(int step) const { return m_box.ChildAt(m_lastFirst ? m_count - 1 - step : step); }
+
+  const TPDAUIEngineElementBox& m_box;
+  int m_count;
+  bool m_lastFirst;
+};
 
 // A child may clear the drawing context's whole clip stack. The scrolling
 // box keeps its clip by putting it back after each child: the stack gets
@@ -63,7 +120,7 @@
     GiveBackGroundNote(false);
     return;
   }
-  const TRectIG outer(ox + x, oy + y, ox + x + width, oy + y + height);
+  const TRectIG outer = OuterRect(*this, ox, oy);
   const int state = VisualState();
   // What the children draw opaque over the background is not filled first.
   TLentRects lent;
@@ -177,10 +234,7 @@
 }
 
 void TPDAUIEngineElementBox::CollectChildrenOpaqueAreas(int ox, int oy, std::vector<TRectIG>& out) {
-  for (int i = 0; i < ChildCount(); ++i) {
-    Element* c = ChildAt(i);
-    if (c->visible) c->CollectOpaqueAreas(ox, oy, out);
-  }
+  for (Element* c : VisibleChildren(*this)) c->CollectOpaqueAreas(ox, oy, out);
 }
 
 // A child's paint that lays the page out again (a text that changed its
@@ -194,21 +248,14 @@
 }
 
 void TPDAUIEngineElementBox::PaintChildren(IDC& dc, int ox, int oy) {
-  const int n = ChildCount();
   if (layoutKind != kVerticalScroll) {
     const bool lastFirst = layoutKind == kStackInverted || drawInInvertOrder;
-    for (int i = 0; i < n; ++i) {
-      Element* c = ChildAt(lastFirst ? n - 1 - i : i);
-      if (c->visible) PaintChild(dc, *c, ox + x, oy + y);
-    }
+    for (Element* c : VisibleChildren(*this, lastFirst)) PaintChild(dc, *c, ox + x, oy + y);
     return;
   }
   // Scrolled children are drawn shifted and clipped.
   if (engine != nullptr && engine->groundNote.HeldBy(this)) engine->groundNote.End();
-  const TPDAUIEnginePadding& p = style.padding;
-  const int b = BorderWidth();
-  const TRectIG content(ox + x + b + p.GetLeft(), oy + y + b + p.GetTop(), ox + x + width - b - p.GetRight(),
-                        oy + y + height - b - p.GetBottom());
+  const TRectIG content = ContentRectOf(OuterRect(*this, ox, oy));
   ClipKeeper outerClip(dc);
   std::optional<zw_paint::ClipTo> contentClip(std::in_place, dc, content);
   ClipKeeper scrollClip(dc);
@@ -221,21 +268,18 @@
       bar->StopMotion();
     }
   }
-  const int shift = bar != nullptr ? static_cast<int>(bar->position) : 0;
-  const int top = b + p.GetTop();
-  for (int i = 0; i < n; ++i) {
-    Element* c = ChildAt(i);
-    if (!c->visible) continue;
-    if (bar != nullptr && bar->visible) {
-      const int view = bar->viewExtent;
-      if (c->y + c->height - shift <= top || c->y - shift >= top + view) continue;
-    }
+  const int shift = ScrollShift(*this);
+  const int top = BorderWidth() + style.padding.GetTop();
+  for (Element* c : VisibleChildren(*this)) {
+    // Asked for each child: the paint of one may lay the page out again.
+    const TPDAUIEngineElementVScrollBar* shown = ShownScrollBar(*this);
+    if (shown != nullptr && (c->y + c->height - shift <= top || c->y - shift >= top + shown->viewExtent)) continue;
     c->Paint(dc, ox + x, oy + y - shift);
     scrollClip.Restore();
   }
   contentClip.reset();
   outerClip.Restore();
-  if (bar != nullptr && bar->visible) bar->Paint(dc, ox + x, oy + y);
+  if (TPDAUIEngineElementVScrollBar* shown = ShownScrollBar(*this)) shown->Paint(dc, ox + x, oy + y);
 }
 
 TPDAUIEngineElement* TPDAUIEngineElementBox::HitTest(int px, int py) {
@@ -243,9 +287,7 @@
   const int lx = px - x, ly = py - y;
   if (!inside) {
     if (layoutKind == kVerticalInverted || layoutKind == kAbsolute || layoutKind == kVerticalScroll) return nullptr;
-    for (int i = 0; i < ChildCount(); ++i) {
-      Element* c = ChildAt(i);
-      if (!c->visible) continue;
+    for (Element* c : VisibleChildren(*this)) {
       Element* hit = c->HitTest(lx, ly);
       if (hit != nullptr && HasOwnBackground(hit)) return hit;
     }
@@ -255,15 +297,12 @@
     case kVerticalInverted:
     case kAbsolute:
     case kStack:
-    case kStackInverted: {
-      Element* hit = HitChildren(lx, ly, true, true);
-      return hit;
-    }
+    case kStackInverted:
+      return HitChildren(lx, ly, true, true);
     case kVerticalScroll: {
-      TPDAUIEngineElementVScrollBar* bar = scrollBar;
-      if (bar != nullptr && bar->visible && bar->IsInBar(lx - bar->x, ly - bar->y)) return bar;
-      const int shift = bar != nullptr ? static_cast<int>(bar->position) : 0;
-      Element* hit = HitChildren(lx, ly + shift, false, false);
+      TPDAUIEngineElementVScrollBar* bar = ShownScrollBar(*this);
+      if (bar != nullptr && bar->IsInBar(lx - bar->x, ly - bar->y)) return bar;
+      Element* hit = HitChildren(lx, ly + ScrollShift(*this), false, false);
       return hit != nullptr ? hit : this;
     }
     default: {
@@ -275,10 +314,7 @@
 }
 
 TPDAUIEngineElement* TPDAUIEngineElementBox::HitChildren(int px, int py, bool lastFirst, bool needVisibleFlag) {
-  const int n = ChildCount();
-  for (int i = 0; i < n; ++i) {
-    Element* c = ChildAt(lastFirst ? n - 1 - i : i);
-    if (!c->visible) continue;
+  for (Element* c : VisibleChildren(*this, lastFirst)) {
     Element* hit = c->HitTest(px, py);
     if (hit != nullptr && (!needVisibleFlag || hit->visible)) return hit;
   }
@@ -287,8 +323,7 @@
 
 void TPDAUIEngineElementBox::GetAbsoluteRect(TRectIG& rect) {
   TPDAUIEngineElement::GetAbsoluteRect(rect);
-  if (layoutKind != kVerticalScroll || scrollBar == nullptr) return;
-  const int shift = static_cast<int>(scrollBar->position);
+  const int shift = ScrollShift(*this);
   rect.top -= shift;
   rect.bottom -= shift;
 }
